Some form-set tests can pass although the step they are named after never happened. NoToTheCopyQuestionCopiesNothing succeeds even when the copy asks no question, a queued prompter answer can stay unused without notice, and reading a column of a set that does not exist looks like reading an empty column. A refused OK is not reported where it occurs. Such omissions should fail the test, with a message that points at the cause. The preset test should also confirm its claim that the database keeps the club's invoice form. Existing checks stay.

The weakness sits in the fixture more than in any single test. Besides exec(), FormSetTest gives each test three helpers: page() to build a FormSetPage whose dialog is answered by a callback, ok() to press OK, and setValue() to read a column back. Each of them accepts silence: nothing in these helpers notices a dialog that does not open, an OK that is refused, or a row that is missing.

The clearest case is NoToTheCopyQuestionCopiesNothing. It queues Answer::No, calls copyFormSet(), and then checks that opened is false and that T_VE_REFORM still has one row. Suppose copyFormSet() returned at once without asking. Today opened is false and the count is 1, so the test passes, although the question in its name never came. With the new checks questions().size() is 0 where 1 is expected, and allAnswersUsed() is false because the No is still queued, so the test fails for the right reason.

ScriptedPrompter already guards the opposite direction: a question that finds no fitting answer throws. An answer that finds no question is only visible through allAnswersUsed(), and a test has to ask for that. I want the fixture to ask on behalf of its tests, because the omission is easy to repeat whenever somebody queues one more answer.

The same holds for dialogs. The runner in page() passes the dialog to drive and keeps no record of it. Any EXPECT inside a callback is therefore worth nothing if the callback never runs, unless a later check happens to catch that. I count the calls in dialogsRun and let page() add the number of dialogs the test expects to dialogsExpected. The default is 1, because a test that builds a page probably wants its one dialog. The two tests that must see no dialog pass 0, and the test with the replaceable step passes 4: one new set, one change and two copies.

The comparison goes into the destructor of FormSetTest. TearDown() would be the other natural place, but an override there has to call whatever test::DatabaseTest does in its own, and I would have to check that first. The destructor body has no such dependency: it runs while context and the counters are still alive, and googletest still attributes non-fatal failures raised there to the running test. Only EXPECT macros are used in it, since the fatal ones return from the function and are not allowed in a destructor.

One edge case needs care. A test that stops at an ASSERT, or through an exception, has not reached its later dialogs and questions. Reporting those as missing would bury the real failure under consequences, so the destructor returns early when HasFatalFailure() is true. A fixture test that builds no page and queues nothing compares 0 with 0 and finds an empty queue, so it needs no change.

The static_cast in the runner deserves attention while I am there. If the page ever ran another dialog through dialogRunner, the cast would be undefined behaviour instead of a failing test. TfFormSetMask carries Q_OBJECT, so qobject_cast can decide this properly. On a mismatch the runner records a failure with the class name of the dialog and answers QDialog::Rejected, which is the cautious answer to a dialog the test does not know.

In ok() the present lines press the button and hand back dialog.result() whatever it is. When a check in the dialog refuses the input, the result is not Accepted, and the test learns of it only later, if at all, as a wrong value from the database. Expecting QDialog::Accepted inside ok() reports it at the press, together with lastError() of the binding. That text may be empty if the refusal does not come from the binding's post, but the failure itself is still in the right place. A test that wants a refusal has to press okCancel()->ok() directly, and the comment on ok() says so.

setValue() has a quieter ambiguity. Value uses Empty both for NULL and for no row, so asking for a name the table lacks returns a Value for which isEmpty() is true and toInt() is 0. A check that a column is empty therefore passes when the set itself is gone. The select also filters on FORMULAR alone, and since a name can hold one set per type, two rows could match and either might answer. I count the rows of that name first and expect exactly 1. For a missing name the count is 0 and the failure names the table and the set; for an existing single set nothing changes in what setValue() returns.

I considered making setValue() take the type as well. That would touch its callers for no gain, because the test with two types under one name already has its own title lambda that selects by FORMULAR and TYP. The count is enough to stop setValue() from being used where it cannot give a definite answer.

NoPresetEmptiesTheCurrentFormOfTheClub has a comment saying that the invoice form is cleared only in the club record and not in the database, yet its checks read only club. After the click, club->value for REFORMULAR is empty while T_VEREINE should still hold 'Standard', because the owner's row has not been posted or applied. I add that read. If the button ever wrote through to the table at once, the present checks would pass and the new one would see an empty text instead of Standard.

All of this stays inside the tests and relies on calls the program already offers: questions(), allAnswersUsed(), lastError() and result(). What remains to be checked is that the other tests that build a page really open one dialog each, since the default of 1 now applies to them. A wrong count would show up immediately, with both numbers in the failure.

@@ -127,12 +127,30 @@
         federation = CreateIBClientDataSet(db(), "select * from T_VERBAND", {}, "T_VERBAND");
         club = CreateIBClientDataSet(db(), "select * from T_VEREINE where ID_VE = 5", {}, "T_VEREINE");
     }
+    // What a test planned must have happened by its end: every queued answer was asked for, and
+    // as many dialogs ran as its pages were built for.
+    ~FormSetTest() override
+    {
+        // A test stopped by a fatal failure did not reach its later steps; that failure is enough.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(context.scriptedPrompter().allAnswersUsed()) << "a queued answer was never asked for";
+        EXPECT_EQ(dialogsRun, dialogsExpected) << "number of form-set dialogs run";
+    }
     void exec(const char* sql, const db::Params& params = {})
     {
         ASSERT_TRUE(ExecuteIBSQL(db(), QString::fromUtf8(sql), params));
     }
+    // A column of the one set of that name. A missing set would read like an empty column, and of
+    // two sets of a name (one per type) either could answer, so both cases fail here.
     Value setValue(const char* table, const char* column, const char* name)
     {
+        const int found = GetIBSQLResult(db(), "N",
+                                         QStringLiteral("select count(*) as N from %1 where FORMULAR = ?")
+                                             .arg(QString::fromLatin1(table)),
+                                         {QString::fromUtf8(name)})
+                              .toInt();
+        EXPECT_EQ(found, 1) << "sets named " << name << " in " << table;
         return GetIBSQLResult(db(), QString::fromLatin1(column),
                               QStringLiteral("select %1 from %2 where FORMULAR = ?")
                                   .arg(QString::fromLatin1(column), QString::fromLatin1(table)),
@@ -141,26 +159,42 @@
     // Binds the owner record set and builds the page with a key function that returns 1 for the
     // federation and 5 for the club, matching the constructor's rows. The binding is kept in the
     // fixture so it stays alive while the page uses it. Each call replaces it.
-    std::unique_ptr<FormSetPage> page(FormSetLevel level, std::function<int(TfFormSetMask&)> drive)
-    {
+    // `dialogs` is how many dialogs the test expects the page to run; the destructor compares.
+    std::unique_ptr<FormSetPage> page(FormSetLevel level, std::function<int(TfFormSetMask&)> drive,
+                                      int dialogs = 1)
+    {
+        dialogsExpected += dialogs;
         RecordSet& owner = level == FormSetLevel::Federation ? *federation : *club;
         ownerBinding = std::make_unique<FormBinding>(owner);
         const int key = level == FormSetLevel::Federation ? 1 : 5;
         auto p = std::make_unique<FormSetPage>(level, context, *ownerBinding, [key] { return key; });
         // The page hands its dialog to drive, cast to TfFormSetMask, and takes drive's return
-        // value as the dialog result.
-        p->dialogRunner = [drive](QDialog& d) { return drive(static_cast<TfFormSetMask&>(d)); };
+        // value as the dialog result. Any other dialog is a failure and is answered as cancelled.
+        p->dialogRunner = [this, drive](QDialog& d) {
+            ++dialogsRun;
+            auto* mask = qobject_cast<TfFormSetMask*>(&d);
+            if (!mask) {
+                ADD_FAILURE() << "not the form-set dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return drive(*mask);
+        };
         // enter() loads the page before the test uses its grid or boxes.
         p->enter();
         return p;
     }
-    // Presses OK and returns the result, which counts as accepted only if the dialog's checks
-    // passed.
+    // Presses OK, which the dialog must accept, and returns the result. A refusal fails here and
+    // not only later as a missing value; a test that wants one presses okCancel()->ok() itself.
     static int ok(TfFormSetMask& dialog)
     {
         dialog.okCancel()->ok();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted))
+            << "OK was refused: " << qPrintable(dialog.binding().lastError());
         return dialog.result();
     }
+
+    int dialogsExpected = 0;  // the sum over the page() calls
+    int dialogsRun = 0;
 
     test::TestAppContext context{db()};
     ScopedPrompter scoped{context.scriptedPrompter()};
@@ -233,9 +267,13 @@
     auto p = page(FormSetLevel::Club, [&](TfFormSetMask& d) {
         opened = true;
         return d.result();
-    });
+    }, 0);
     context.scriptedPrompter().expectQuestion(Answer::No);
     p->copyFormSet();
+    // The question came and took the No. A copy that ends without asking would leave the table
+    // the same way.
+    EXPECT_EQ(context.scriptedPrompter().questions().size(), 1);
+    EXPECT_TRUE(context.scriptedPrompter().allAnswersUsed());
     // With No, the dialog never opens and the table keeps its single row.
     EXPECT_FALSE(opened);
     EXPECT_EQ(GetIBSQLResult(db(), "N", "select count(*) as N from T_VE_REFORM").toInt(), 1);
@@ -377,7 +415,7 @@
     // The update went through SQL after the club record set was loaded, so the record set must be
     // refreshed to see it.
     club->refresh();
-    auto p = page(FormSetLevel::Club, [](TfFormSetMask& d) { return d.result(); });
+    auto p = page(FormSetLevel::Club, [](TfFormSetMask& d) { return d.result(); }, 0);
     // The owner record goes into edit so that clicking the preset button can write to it.
     ownerBinding->edit();
     p->innerPages()->setCurrentIndex(1);
@@ -387,6 +425,9 @@
     // reminder form is untouched.
     EXPECT_TRUE(club->value(QStringLiteral("REFORMULAR")).isEmpty());
     EXPECT_EQ(club->value(QStringLiteral("MAHNFORMULAR")).toString(), QStringLiteral("Standard"));
+    // The club's row is still being edited, so the table keeps the form until the row is saved.
+    EXPECT_EQ(GetIBSQLResult(db(), "REFORMULAR", "select REFORMULAR from T_VEREINE where ID_VE = 5").toString(),
+              QStringLiteral("Standard"));
 }
 
 // The reminder name holds an M1 and an M2 set side by side: the dialog saves a second set under
@@ -402,7 +443,8 @@
     // The page's runner calls through step, captured by reference, so each action runs whatever
     // step holds at that moment.
     std::function<int(TfFormSetMask&)> step;
-    auto p = page(FormSetLevel::Club, [&](TfFormSetMask& dialog) { return step(dialog); });
+    // Four dialogs: the new M2 set, its edit and the two copies. The delete opens none.
+    auto p = page(FormSetLevel::Club, [&](TfFormSetMask& dialog) { return step(dialog); }, 4);
     RecordSet& sets = p->grid()->CD();
 
     step = [&](TfFormSetMask& dialog) {
